The Smooth brush ignores the relief's inversion setting, so inverted strokes flatten details exactly as ordinary ones do. An inverted Smooth should sharpen instead, moving heights away from their surroundings. Raise and Lower should still limit the direction, and heights must stay finite and non-negative.

At present smooth() computes way as meanRow[i] - height and adds a weighted share of it, so a cell always moves toward its neighbourhood mean. The relief has an invert flag, documented as the inversion of the current tool, but neither smooth() nor dabSmooth() reads it. For a brush that averages, the natural inverse is to move away from the mean, which makes ridges and grooves stand out. The mean itself is already what this needs.

I can therefore read dab.relief.invert once per dab and reverse the sign of way before the direction test. Reversing factor instead would also invert the movement, but the test would then still judge the unreversed way, and Raise would end up lowering cells. With the sign applied first, an inverted Raise lifts only cells above their mean, and an inverted Lower deepens only cells below theirs. Swapping Raise and Lower would be another reading of inversion, but it would leave Normal mode without any inverse.

Take a height of 10, a mean of 8 and a weight of 0.25. Today the result is 9.5 whether or not the tool is inverted; inverted it becomes 10.5, and the ordinary stroke still gives 9.5. Moving away from the mean has no natural end, though. A height of 1 with a mean of 6 and the same weight would come to -0.25, and repeated dabs on a peak could eventually overflow a float. I clamp the result between 0 and the largest float, so that pit stops at 0. Since 0 means an empty cell in this program, a deep enough inverted stroke can cut through the relief. Ordinary smoothing of valid heights with weights from 0 to 1 already stays inside those bounds, so the clamp does not alter it.

Tests should pin down both example values, the unchanged ordinary result, and level ground, where way is zero and an inverted dab changes nothing. They should also check that inverted Raise leaves a pit alone and inverted Lower leaves a peak alone, and that a peak near the largest float stays finite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace marlowen {
@@ -117,25 +118,29 @@
     float *m_means = nullptr;
 };
 
-/// `direction` 1 and -1 keep to cells that the mean would raise or lower; 0 to none.
+/// `direction` 1 and -1 keep to cells that the dab would raise or lower; 0 to none. An inverted
+/// tool moves heights away from the mean instead of toward it.
 CELL_LOOP bool smooth(const Dab &dab, float direction)
 {
     const auto factor = static_cast<float>(dab.params().strength * dab.decayCubed);
+    const float sense = dab.relief.invert ? -1.0F : 1.0F;
     NeighbourMeans means(dab);
     return paintHeights(dab, [=, &means](const CellSpan &row) {
         const float *meanRow = means.at(row.column, row.row);
         return [=](const CellSpan &span, int i, float height) CELL_INLINE {
             const float weight = factor * span.weight[i] * span.unmasked[i];
-            const float way = meanRow[i] - height;
-            return height + weight * (way * direction < 0.0F ? 0.0F : way);
+            const float way = sense * (meanRow[i] - height);
+            const float after = height + weight * (way * direction < 0.0F ? 0.0F : way);
+            // Away from the mean, nothing else keeps heights from becoming negative or infinite.
+            return std::clamp(after, 0.0F, std::numeric_limits<float>::max());
         };
     });
 }
 
 } // namespace
 
-/// Toward the mean of the cell and its neighbours, weighed 4, 2, 1; Raise and Lower keep to their
-/// direction.
+/// Toward the mean of the cell and its neighbours, weighed 4, 2, 1, or away from it when the tool
+/// is inverted, which sharpens; Raise and Lower keep to their direction either way.
 bool dabSmooth(const Dab &dab)
 {
     const int mode = dab.params().mode;
